The OutsideText tests leave two parts of its promise unchecked. Nothing reads text through ofFile, although a preset file is one of the sources the decoder exists for. The UTF-8 table also samples the ranges without testing their ends, so a check that is off at a limit could refuse valid characters or accept over-long ones. Please cover reading from disk, including a long file, an empty one and a missing one. Please also cover the lowest and highest forms around the over-long and surrogate limits, and big-endian UTF-16. OutsideText itself should stay as it is.

OutsideText declares three functions: isWellFormedUtf8, fromBytes and ofFile. The comment at the top of the tests describes only the first two, and the checks on decoded text go through textOf, which works on bytes in memory. ofFile promises the text of a file's whole content, and an empty string when the file cannot be read. A mistake there, such as reading only part of a file or treating its content as a zero-terminated string, would pass unnoticed. That matters because a damaged name in a preset can end up in the framework's pool of attribute names and then be written by later saves.

The table for isWellFormedUtf8 has a similar weakness at its limits. It rejects E0 80 B1 as over-long, but it has no accepted sequence that starts with E0. A wrong lower limit of 90 for the second byte would still reject E0 80 B1, and it would wrongly accept E0 9F BF, which encodes U+07FF and belongs in two bytes. Likewise, ED A0 80 is rejected as a surrogate, but no valid sequence with the lead byte ED stands beside it. A check that refused ED altogether would therefore pass today while losing U+D000 to U+D7FF.

I want pairs of neighbours on both sides of each limit. On the accepted side these are C2 80, E0 A0 80 and F0 90 80 80, the lowest code points of each length, plus ED 9F BF and EE 80 80 on either side of the surrogates. On the rejected side they are C1 BF, E0 9F BF and F0 8F BF BF, the highest over-long forms, plus ED BF BF, the last surrogate. These fit the existing Case rows, so the loop and its failure messages can stay as they are. Generating every code point would cover more, but it needs an encoder inside the test, and that encoder could share a mistake with the code under test.

For fromBytes, the present check covers only FF FE, the little-endian mark. The header promises UTF-16 with its byte-order mark, read as the framework reads it, and the framework recognises both byte orders. The bytes FE FF followed by the big-endian form of "<z/>" should therefore give the same four characters. I infer that fromBytes leaves this decoding to the framework; that is probably so, and the header's wording supports the expectation in any case.

For ofFile, I could compare its result with fromBytes on the same bytes, but then one fault in both would cancel out. Explicit expected texts are stronger. Each sample goes into a juce::TemporaryFile, which deletes its file when it leaves scope. For example, a file holding "crossfade" and C0 B1 must read as "crossfade" followed by the two letters À and ±, never as "crossfade1". A UTF-16 file must keep the text after its first zero byte.

The long file deserves the most thought. It starts with C3 A9, continues with 100000 plain letters and ends with a single E9. That last byte is a sequence cut off by the end, so the content as a whole is not UTF-8 and all of it must be read as Windows-1252. The first two bytes then become Ã and ©, and the last becomes é. A reader that judged only an opening block would return é at the start, and one that stopped early would lose the tail, so this one comparison catches both faults.

Empty and missing files need separate handling. replaceWithData deletes the file when it is given no bytes, so the helper for the samples would silently test a missing file instead of an empty one. I use create for the empty case. For the missing case I take a TemporaryFile whose file is never created, and I assert first that it does not exist. Both must give an empty string. The comment at the top should mention ofFile too, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests OutsideText, which turns bytes from outside the program into text. isWellFormedUtf8
  * accepts only strict UTF-8 and stops checking at a zero byte. fromBytes decodes well-formed UTF-8
  * as UTF-8 and anything else as Windows-1252; it drops a UTF-8 byte-order mark and decodes text
- * after a UTF-16 one as UTF-16.
+ * after a UTF-16 one as UTF-16. ofFile does the same with a file's whole content and gives an empty
+ * string for a file that cannot be read.
  */
 #include "processor/state/OutsideText.h"
 
@@ -25,6 +26,11 @@
         { "two bytes", "caf\xC3\xA9", true },
         { "three bytes", "\xE2\x82\xAC", true },
         { "four bytes", "\xF0\x9F\x98\x80", true },
+        { "the lowest two-byte code point", "\xC2\x80", true },
+        { "the lowest three-byte code point", "\xE0\xA0\x80", true },
+        { "the lowest four-byte code point", "\xF0\x90\x80\x80", true },
+        { "the last code point before the surrogates", "\xED\x9F\xBF", true },
+        { "the first code point after the surrogates", "\xEE\x80\x80", true },
         { "the highest code point", "\xF4\x8F\xBF\xBF", true },
         { "a zero byte ends the text", std::string ("ab\0\xB1", 4), true },
         { "a stray continuation byte", "crossfade\xB1", false },
@@ -32,7 +38,11 @@
         { "an over-long zero", "Bypass\xC0\x80", false },
         { "an over-long three-byte form", "\xE0\x80\xB1", false },
         { "an over-long four-byte form", "\xF0\x80\x80\xB1", false },
+        { "the highest over-long two-byte form", "\xC1\xBF", false },
+        { "the highest over-long three-byte form", "\xE0\x9F\xBF", false },
+        { "the highest over-long four-byte form", "\xF0\x8F\xBF\xBF", false },
         { "a surrogate", "\xED\xA0\x80", false },
+        { "the last surrogate", "\xED\xBF\xBF", false },
         { "above U+10FFFF", "\xF4\x90\x80\x80", false },
         { "a lead byte that never begins a sequence", "\xF8\x88\x80\x80\x80", false },
         { "a sequence cut off by the end", "ab\xE2\x82", false },
@@ -58,8 +68,39 @@
     // A little-endian UTF-16 byte-order mark switches decoding to UTF-16; the explicit length of
     // 10 keeps the zero bytes inside the string.
     EXPECT_EQ (textOf (std::string ("\xFF\xFE<\0z\0/\0>\0", 10)), "<z/>");
+    // So does a big-endian one.
+    EXPECT_EQ (textOf (std::string ("\xFE\xFF\0<\0z\0/\0>", 10)), "<z/>");
     // Outside UTF-16, a zero byte ends the text and the bytes after it are dropped.
     EXPECT_EQ (textOf (std::string ("ab\0cd", 5)), "ab");
     // Empty input gives an empty string, not a failure.
     EXPECT_TRUE (textOf ({}).isEmpty());
 }
+
+TEST (OutsideText, AFileReadsAsItsWholeContent)
+{
+    const auto textOfFile = [] (const std::string& bytes)
+    {
+        const juce::TemporaryFile temp (".xml");
+        EXPECT_TRUE (temp.getFile().replaceWithData (bytes.data(), bytes.size()));
+        return OutsideText::ofFile (temp.getFile());
+    };
+
+    EXPECT_EQ (textOfFile ("caf\xC3\xA9"), juce::String::fromUTF8 ("caf\xC3\xA9"));
+    EXPECT_EQ (textOfFile ("crossfade\xC0\xB1"), juce::String::fromUTF8 ("crossfade\xC3\x80\xC2\xB1"));
+    // The zero bytes of a UTF-16 file do not cut it short.
+    EXPECT_EQ (textOfFile (std::string ("\xFF\xFE<\0z\0/\0>\0", 10)), "<z/>");
+    // The last byte of a long file makes all of it Windows-1252, even the valid UTF-8 at its start.
+    EXPECT_EQ (textOfFile ("\xC3\xA9" + std::string (100000, 'a') + "\xE9"),
+               juce::String::fromUTF8 ("\xC3\x83\xC2\xA9") + juce::String::repeatedString ("a", 100000)
+                   + juce::String::fromUTF8 ("\xC3\xA9"));
+
+    // replaceWithData deletes the file when given no bytes, so the empty file is made with create.
+    const juce::TemporaryFile empty (".xml");
+    ASSERT_TRUE (empty.getFile().create().wasOk());
+    EXPECT_TRUE (OutsideText::ofFile (empty.getFile()).isEmpty());
+
+    // A TemporaryFile only picks a name; nothing creates this file.
+    const juce::TemporaryFile missing (".xml");
+    ASSERT_FALSE (missing.getFile().exists());
+    EXPECT_TRUE (OutsideText::ofFile (missing.getFile()).isEmpty());
+}
